The preview placement test accepts too little. It passes when the layer's preview grows with its cell but the picture stays at its old, smaller size in the middle, and it reads a single row of pixels, so the picture's height goes unchecked. After narrowing, only the preview's width is compared, so a preview that comes back at another position passes as well. The test should require the picture to be about as large as the preview allows in both directions, and the preview to return to its earlier place and size at each repeated width, including a second narrowing.

The case exists to show that the layer's preview follows its cell when the control assignments are shown or hidden. The comment at the top of the file promises a picture over the whole new width, centred, in a still show where nothing else draws it again. The checks are weaker than that promise, in two separate ways: what they ask of the picture, and what they ask of the preview's place.

The picture is judged by `RedRun`, which captures the middle row of the preview and records only the first and the last red pixel. `PictureCentred` then accepts any run where `last - first` is at least 40 and the two ends are centred within a small tolerance. The number 40 has no relation to the preview's size, so it means the same for a narrow cell and for a wide one. Pixels between the two ends are not counted either, so two separate red patches at equal distances from the edges look like one picture.

Take a preview that is 88 wide and 60 high and is then widened to 200 by 60. If the program moves the surface but keeps drawing the picture 88 pixels wide, the middle row is red from 56 to 143. `last - first` is 87, and the sum of both ends is 199, which equals `p.width - 1`, so `offCentre` is 0. The present check accepts this, although the picture has not followed the cell at all.

The size to expect follows from what the code already states: the picture is twice as wide as high and is shown whole. Its width is therefore the smaller of the preview's width and twice its height, and its height is the smaller of the preview's height and half its width. For 200 by 60 that gives 120 by 60. I ask for seven eighths of each figure, which is 105 red pixels across and 52 down. The stale picture with 88 red pixels across then fails, while a correct one from 40 to 159 has 120 and passes.

The margin of one eighth is deliberate. `Red` rejects blended pixels, so scaled edges can lose a pixel or more at each end, and a thin border inside the surface would cost a few more. An exact size would make the test depend on filtering details that it is not about. The margin does mean that a picture slightly too small still passes, but one that keeps its old size after a clear growth does not.

I set a lower bound only. An upper bound would also pin how the preview treats the space beside the picture, and this case is about the picture following its cell. Centring across the width stays checked with the same tolerance of 6 on the sum of the ends. I do not add a separate centring check for the height, because the required count already leaves little room for a vertical shift when the picture fills the height.

Counting red pixels instead of measuring the distance between the ends also covers the broken run. The old conditions are not lost by this. `LayerPreview` takes only surfaces wider than 60 and higher than 30, so the smallest expected width is 61, and seven eighths of that is 53 in integer arithmetic. A run with at least 53 red pixels has a first pixel, and its ends are at least 52 apart, so both `first >= 0` and the limit of 40 follow from the new condition.

For the height I let `RedRun` read either the middle row or the middle column, rather than capture the whole surface on each poll. Two thin captures are enough for a plain red rectangle, and the waiting loop stays cheap. The row and the column are read at slightly different moments, but `WaitUntil` repeats the pair until both hold, so a redraw between them costs only another round. A failed capture has no size, the loop over it does not run, and the count stays 0, which fails as it should.

The second weakness is the place. The test keeps only the first width in `narrow`, and a narrowed round waits for `w == narrow`. If the preview starts at 88x60+4+150 and comes back at 88x60+4+170, the widths agree and the wait ends successfully. The picture is then sought at the new position, where it is probably drawn correctly, so nothing reports that the preview no longer lies where its cell was.

Hiding the assignments should restore the first layout, so I keep the whole `XWindowAttributes` and compare position and size. The first widening still has to be more than 60 pixels wider, because the test has no earlier wide place to compare with. Its place is recorded after the picture has been seen in it, and the next widening must arrive at exactly that place. I compare inside the existing wait rather than after it, so a position and a size that reach the server separately do not cause a false failure.

The loop gets a fourth round, which narrows the cells again. A fault that builds up with each change, such as a position that drifts, has two chances to show on narrowing and one on widening that way. The cost is one more trip through the menus, with the same steps as the second round. If the place is wrong, the `ASSERT_TRUE` stops the case after its 60 seconds, as it does today for a wrong width.

The failure messages have to carry the new facts, or a failing run would be hard to read. The description of the picture gives the ends and the count in both directions together with the preview's place, and the message for the place gives the current one beside the narrow and the widened ones. In the first round the widened place is still all zeros, which reads clearly enough as not yet known. The only new header needed is the standard one for `std::min` and `std::max`, and the comments that describe the rounds and the picture's size have to match what is now checked.

@@ -1,9 +1,11 @@
 // The channel previews follow their cells: File > Settings > Show Control Assignments widens the
 // console's cells, and the layer's preview (a GL surface of its own) shows its picture over the
 // whole new width, centred, in a still show where nothing else draws it again; narrowed and widened
-// once more, the same. Judged by the preview surface's place in the server and its pixels.
+// once more, the same, and each time back at the place it had at that width before. Judged by the
+// preview surface's place in the server and its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 bool Red(uint32_t p) {
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+}
+
+// A child window's place and size in its parent: compared, and told in a failure's message.
+bool SamePlace(const XWindowAttributes& a, const XWindowAttributes& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::string PlaceOf(const XWindowAttributes& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+           std::to_string(a.y);
 }
 
 class OperatorPreviewPlaceTest : public ShowFixture {
@@ -36,25 +47,30 @@
         });
     }
 
-    // The red run along the preview's middle row, in the preview's pixels; empty when none.
+    // The red pixels along the preview's middle row, or its middle column when `down`, in the
+    // preview's pixels: the first, the last and how many there are; empty when none.
     struct Run {
-        int first = -1, last = -1;
+        int first = -1, last = -1, count = 0;
     };
-    Run RedRun(const WindowInfo& console, const XWindowAttributes& preview) {
-        const Shot row = session->Capture(console.x + preview.x, console.y + preview.y + preview.height / 2,
-                                          preview.width, 1);
+    Run RedRun(const WindowInfo& console, const XWindowAttributes& preview, bool down) {
+        const int left = console.x + preview.x, top = console.y + preview.y;
+        const Shot line = down ? session->Capture(left + preview.width / 2, top, 1, preview.height)
+                               : session->Capture(left, top + preview.height / 2, preview.width, 1);
         Run run;
-        for (int x = 0; x < row.Width(); ++x)
-            if (Red(row.Pixel(x, 0))) {
-                if (run.first < 0) run.first = x;
-                run.last = x;
+        for (int i = 0; i < std::max(line.Width(), line.Height()); ++i)
+            if (Red(down ? line.Pixel(0, i) : line.Pixel(i, 0))) {
+                if (run.first < 0) run.first = i;
+                run.last = i;
+                ++run.count;
             }
         return run;
     }
 
-    // Waits until the preview shows the picture whole and centred in its width (the picture is
-    // twice as wide as high, so it fills the height of a wide preview); describes what it showed last.
-    bool PictureCentred(const WindowInfo& console, std::string& seen) {
+    // Waits until the preview shows the picture whole, centred in its width and as large as the
+    // preview takes it (the picture is twice as wide as high, so it fills the height of a wide
+    // preview, else the width; an eighth is allowed for borders and blended edges); describes what
+    // it showed last.
+    bool PictureFits(const WindowInfo& console, std::string& seen) {
         return session->WaitUntil(
             [&] {
                 const XWindowAttributes p = LayerPreview(console);
@@ -62,11 +78,16 @@
                     seen = "no preview";
                     return false;
                 }
-                const Run r = RedRun(console, p);
-                seen = "red " + std::to_string(r.first) + ".." + std::to_string(r.last) + " in a preview " +
-                       std::to_string(p.width) + " wide";
-                const int offCentre = (r.first + r.last) - (p.width - 1);
-                return r.first >= 0 && r.last - r.first >= 40 && offCentre >= -6 && offCentre <= 6;
+                const Run across = RedRun(console, p, false), down = RedRun(console, p, true);
+                const auto told = [](const Run& r) {
+                    return std::to_string(r.first) + ".." + std::to_string(r.last) + " (" +
+                           std::to_string(r.count) + " pixels)";
+                };
+                seen = "red " + told(across) + " across, " + told(down) + " down in a preview at " + PlaceOf(p);
+                const int width = std::min(p.width, 2 * p.height), height = std::min(p.height, p.width / 2);
+                const int offCentre = (across.first + across.last) - (p.width - 1);
+                return across.count >= width * 7 / 8 && down.count >= height * 7 / 8 && offCentre >= -6 &&
+                       offCentre <= 6;
             },
             30);
     }
@@ -79,10 +100,12 @@
     ASSERT_NE(console.id, 0u);
     std::string seen;
     // The layer is built off the main thread; its preview shows the picture once it is.
-    ASSERT_TRUE(PictureCentred(console, seen)) << "the layer preview never showed the picture: " << seen;
-    const int narrow = LayerPreview(console).width;
-    // Wider, narrower, wider again: each change of the cells' width moves the preview with them.
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(PictureFits(console, seen)) << "the layer preview never showed the picture: " << seen;
+    const XWindowAttributes narrow = LayerPreview(console);
+    XWindowAttributes widened = {};  // its place after the first widening
+    // Wider, narrower, and both again: each change of the cells' width moves the preview with them,
+    // the later ones back to the place it had at that width.
+    for (int round = 0; round < 4; ++round) {
         const bool wide = round % 2 == 0;
         SCOPED_TRACE(wide ? "widened" : "narrowed");
         FocusConsoleBesideLayers();
@@ -91,12 +114,15 @@
         ASSERT_TRUE(ChooseItem({"FILE", "SHOW", "cCtlAssign"})) << menuFailure;
         ASSERT_TRUE(session->WaitUntil(
             [&] {
-                const int w = LayerPreview(console).width;
-                return wide ? w > narrow + 60 : w == narrow;
+                const XWindowAttributes p = LayerPreview(console);
+                if (!wide) return SamePlace(p, narrow);
+                return round == 0 ? p.width > narrow.width + 60 : SamePlace(p, widened);
             },
             60))
-            << "the preview is " << LayerPreview(console).width << " wide, was " << narrow;
-        EXPECT_TRUE(PictureCentred(console, seen)) << "the preview did not follow its cell: " << seen;
+            << "the preview is at " << PlaceOf(LayerPreview(console)) << ", was at " << PlaceOf(narrow)
+            << " narrow and at " << PlaceOf(widened) << " widened";
+        EXPECT_TRUE(PictureFits(console, seen)) << "the preview did not follow its cell: " << seen;
+        if (round == 0) widened = LayerPreview(console);
     }
 }
 
